Only level numbers 0 to 9 have a sky, weather and stunt intro. A saved stunt level outside that range gets no intro, and therefore no vehicle and no start button, so the player is stuck on an empty course. A career level from 10 up that has a record plays under the scene's default sky.

The five existing looks should keep repeating for later levels. Any saved stunt number should start, with a negative one using the first look. Levels 0 to 9 must look and time exactly as today. A career number that is negative, or from 10 up without a record, should still keep the scene's own sky.

The look of a level is decided by two chains of comparisons, one in `career_weather` and one in `stunt_intro`. Each branch names two level numbers, such as `level == 0 || level == 5`, so five looks are written out by hand to serve ten levels. The repetition is already the design, but it stops at level 9 because nobody wrote a third number into the branches.

For career levels the consequence is mild. A level numbered 10 or higher matches no branch, `career_weather` does nothing, and the scene keeps whatever sky it was authored with. The level still plays, but it lacks the sky and weather that the earlier levels get.

For stunt courses the consequence is severe, because `stunt_intro` does more than set the sky. It also schedules `Cut_Scene_Off2` or `Cut_Scene_Off3`, and the vehicle and the start button come out of that chain, as the comment above the function admits. When no branch matches, nothing is scheduled. The course and the vehicle camera are switched on in `start_stunt`, and then nothing else happens.

The saved number can plausibly get there. `start_stunt` passes `save::current_level2()` straight to `stunt_intro`, and the save accessors warn that stored numbers can hold anything a player or an old build wrote. Moving on after the tenth course probably also stores a number past 9, although I still have to check how the result panel writes that key.

Take a saved stunt level of 12. In the present lines 12 equals none of the ten listed numbers, so no cut scene is shown, no call is scheduled and the sky is untouched. With a repeating table of five rows, 12 % 5 is 2, so it gets the row that levels 2 and 7 use: the long intro, sky 2 and no weather. `Cut_Scene_Off2` is then due after 11.5 seconds, just as it is for level 7.

The smallest fix would be an `else` at the end of the stunt chain that plays the long intro. That would unblock the player, but every later course would look the same, and career levels would still have no look. Adding `level == 10` and so on to each condition only moves the limit. Since the looks already repeat every five levels, I prefer to state the five rows once and take the remainder.

The two modes need separate tables because they differ in more than the intro. The career row for level 1 has sky 0 and no weather, while the stunt row for level 1 has sky 0 with rain. I keep that difference and mark it in a comment, so that nobody later merges the rows by mistake. A stunt row holds a `LevelLook` plus the index of its intro, and a small template, `look_for`, picks the row for either table.

The remainder needs care with negative numbers, because in C++ the result of `%` on a negative value is negative or zero. `look_for` therefore uses row 0 for anything not above zero. A saved stunt level of -1 matches nothing today. It now gets the first row, which means the long intro, sky 3 and rain. That suits the course as well, because a number without a stunt record probably falls back to level 0 earlier in `start_stunt`.

Career needs a different rule for unusable numbers. The comment in `start_career` says that a saved 12 with no record plays level 0 and keeps the scene's own sky. That choice harms nobody, because a career start does not depend on the weather, so I leave it alone. `career_weather` returns early for a negative level, and also for a level from 10 up that has no entry in `_levelHandler`. If entry 12 does exist, the level now gets sky 2, the same as levels 2 and 7.

I considered passing `LevelCount` and `StuntLevelCount` instead of the saved numbers, which would make the record test unnecessary. It would also change results for levels 0 to 9 in a scene with fewer records. A saved 3 with no record would take the look of level 0 rather than that of level 3, and in stunt mode it would get the long intro instead of the short one. Nothing calls for that difference, so both functions still receive the saved number.

The timings must not move. The long intro keeps its 11.5 seconds before `Cut_Scene_Off2`, and the short one keeps its 5 seconds before `Cut_Scene_Off3`. The weather objects are still only switched on and never off, so rain or snow that a scene already shows on its own is not hidden by a dry row.

The intro index now appears in the table, in `stunt_intro` and in the two hand-over operations. `Cut_Scene_Off2` and `Cut_Scene_Off3` pass a bare 0 and 1 to `end_stunt_intro`, and those must match the object that was switched on. I give the two positions names, `long_intro` and `short_intro`, and use them in all these places, because a mismatch would leave a cut scene running over the game.

Everything fits in this source file. The functions keep their signatures, and the tables and the helper are local to the file, so no declaration elsewhere has to change. Several comments become false, namely the one about stunt levels without a row and the one about career rows tested in order, so they have to be rewritten along with the code. The comment in `start_career` needs to explain why 12 without a record still keeps the sky.

A test should pin the existing behaviour first: for levels 0 to 9 in both modes, the sky, the weather objects and, for stunt, which cut scene is active. For the new cases I would check that stunt level 12 shows the long intro and ends with a vehicle and a start button, that level 11 shows the short intro with rain, and that -1 behaves like level 0. For career, level 14 with a record should bring sky 4 and snow, while level 12 without a record should leave the sky alone.

@@ -5,7 +5,8 @@
  * DropPassanger and NextPassanger each set up the next leg: zone, arrow and instruction.
  * PassangerCount, LevelCount and FreeModeCount choose the record each step reads, so they must be
  * right before the step runs. The engine's time scale is shared by several of these steps, which
- * freeze it or put it back to 1.
+ * freeze it or put it back to 1. Sky, weather and stunt intro come from two short tables of looks,
+ * which repeat for as many levels as a scene has.
  */
 #include "gameplay/Zorvo_GameManager.h"
 
@@ -56,6 +57,50 @@
   } else if (m.ModeCount == modes::free) {
     if (FreeModeLevelHandler* r = m.current_free_fare()) free(*r);
   }
+}
+
+// Where the two stunt intros stand in cutscene_.
+constexpr int32_t long_intro = 0;
+constexpr int32_t short_intro = 1;
+
+// A level's look: its sky in SkyboxMAt and the weather switched on with it.
+struct LevelLook {
+  size_t sky = 0;
+  bool rain = false;
+  bool snow = false;
+};
+
+// A stunt course also has an intro, and the vehicle and the start button come at its end.
+struct StuntLook {
+  LevelLook look;
+  int32_t intro = long_intro;
+};
+
+constexpr LevelLook career_looks[] = {
+    {.sky = 3, .rain = true},
+    {.sky = 0},
+    {.sky = 2},
+    {.sky = 3, .rain = true},
+    {.sky = 4, .snow = true},
+};
+
+// Unlike the second career row, the second one here also brings rain.
+constexpr StuntLook stunt_looks[] = {
+    {.look = {.sky = 3, .rain = true}, .intro = long_intro},
+    {.look = {.sky = 0, .rain = true}, .intro = short_intro},
+    {.look = {.sky = 2}, .intro = long_intro},
+    {.look = {.sky = 3, .rain = true}, .intro = short_intro},
+    {.look = {.sky = 4, .snow = true}, .intro = long_intro},
+};
+
+// Career levels below this number get their look even without a level record; later ones need one.
+constexpr int32_t first_extra_level = 10;
+
+// The rows repeat in order: with 5 rows, levels 2, 7 and 12 all get row 2. A negative level gets
+// row 0.
+template <class Look, size_t N>
+const Look& look_for(const Look (&looks)[N], int32_t level) {
+  return looks[level > 0 ? static_cast<size_t>(level) % N : 0];
 }
 
 // Position, then rotation, as the scene's places are copied onto movers.
@@ -212,8 +257,8 @@
   if (zr::Button* b = StartButton1.get()) b->object().set_active(true);
   set_active(VehicleCamera, true);
   set_active(distance, true);
-  // The weather follows the saved number, not LevelCount. A saved 12 with no record plays level 0
-  // but matches no weather row, so the scene's own sky stays.
+  // The weather follows the saved number, not LevelCount. A saved 12 with a record gets the look of
+  // levels 2 and 7; with no record it plays level 0 and the scene's own sky stays.
   career_weather(save::current_level());
 }
 
@@ -248,6 +293,7 @@
   Player = engine().find_with_tag(tags::Player);
   set_active(VehicleCamera, true);
   if (zr::Object* course = object_at(LevelsStunt, StuntLevelCount)) course->set_active(true);
+  // Also the saved number. Whatever it is, an intro must run, or no vehicle would ever come.
   stunt_intro(save::current_level2());
 }
 
@@ -256,58 +302,30 @@
   if (index < SkyboxMAt.size()) zr::set_sky(engine(), SkyboxMAt[index]);
 }
 
-// Rows tested in order; a level matching none keeps the scene's own sky and weather.
+// A negative level, or one from first_extra_level up that has no record, keeps the scene's own sky
+// and weather.
 void Zorvo_GameManager::career_weather(int32_t level) {
-  // Levels 5 to 9 repeat the looks of 0 to 4: level 8 gets sky 3 with rain, just as level 3 does.
-  if (level == 0 || level == 5) {
-    set_sky(3);
-    set_active(rain, true);
-  } else if (level == 1 || level == 6) {
-    set_sky(0);
-  } else if (level == 2 || level == 7) {
-    set_sky(2);
-  } else if (level == 3 || level == 8) {
-    set_sky(3);
-    set_active(rain, true);
-  } else if (level == 4 || level == 9) {
-    set_sky(4);
-    set_active(snow, true);
-  }
-}
-
-// A stunt level matching no row gets no intro, and so no vehicle and no start button.
+  if (level < 0 || (level >= first_extra_level && !element(_levelHandler, level))) return;
+  const LevelLook& look = look_for(career_looks, level);
+  set_sky(look.sky);
+  // Only ever switched on, so weather the scene itself shows stays under a dry look.
+  if (look.rain) set_active(rain, true);
+  if (look.snow) set_active(snow, true);
+}
+
+// Every level number gets an intro, since the vehicle and the start button come only after one.
 void Zorvo_GameManager::stunt_intro(int32_t level) {
+  const StuntLook& row = look_for(stunt_looks, level);
+  if (zr::Object* o = object_at(cutscene_, row.intro)) o->set_active(true);
   // The delays add up along the chain: 11.5 here and 6 more in end_stunt_intro, so the start
   // button appears after 17.5. The short intro takes 5 + 6 = 11.
-  auto long_intro = [&] {
-    if (zr::Object* o = object_at(cutscene_, 0)) o->set_active(true);
+  if (row.intro == long_intro)
     invoke(ops::Cut_Scene_Off2, 11.5f);
-  };
-  auto short_intro = [&] {
-    if (zr::Object* o = object_at(cutscene_, 1)) o->set_active(true);
+  else
     invoke(ops::Cut_Scene_Off3, 5.0f);
-  };
-  if (level == 0 || level == 5) {
-    long_intro();
-    set_sky(3);
-    set_active(rain, true);
-  } else if (level == 1 || level == 6) {
-    // Unlike the career rows, this one also brings rain.
-    short_intro();
-    set_sky(0);
-    set_active(rain, true);
-  } else if (level == 2 || level == 7) {
-    long_intro();
-    set_sky(2);
-  } else if (level == 3 || level == 8) {
-    short_intro();
-    set_sky(3);
-    set_active(rain, true);
-  } else if (level == 4 || level == 9) {
-    long_intro();
-    set_sky(4);
-    set_active(snow, true);
-  }
+  set_sky(row.look.sky);
+  if (row.look.rain) set_active(rain, true);
+  if (row.look.snow) set_active(snow, true);
 }
 
 // Places the level straight away, without the wait that StartScene has.
@@ -388,12 +406,12 @@
 
 void Zorvo_GameManager::Cut_Scene_Off2() {
   cutscene1 = true;
-  end_stunt_intro(0);
+  end_stunt_intro(long_intro);
 }
 
 void Zorvo_GameManager::Cut_Scene_Off3() {
   cutscene2 = true;
-  end_stunt_intro(1);
+  end_stunt_intro(short_intro);
 }
 
 // Last stage of a stunt start: the view passes to the vehicle camera and the player gets the start
